The tests of the "DevLocal.ini" translations look up texts only through the running application, right after start-up. They do not check that a translation belongs to its context, that loading a second file drops the texts of the first, or that a failed load leaves no texts behind. Please cover these cases, because a leftover or misplaced translation would show wrong captions without any error.

The present checks on the translations go through QCoreApplication::translate. They look up "&Undo" in QLineEdit, "Select All" in QWidgetTextControl and "&Yes" in QPlatformTheme, and then a source text the file lacks, which comes back unchanged. Each of the three translated texts is asked for in the context that has it, so none of these checks depends on the context being part of the lookup. A translator that ignored the context and matched the source text alone would pass all four.

TDevLocalTranslator promises more than that. Its texts are keyed by context plus source text, Load replaces the earlier translations by those of the new file, and a file that cannot be read raises an error and leaves the translations empty. The context promise can be checked beside the existing lookups. With the lookup as it is promised, "&Undo" in QLineEdit gives "撤消(&U)", while "&Undo" in a context called NoSuchContext comes back as "&Undo". If the context were ignored, that second lookup would give "撤消(&U)" and the new check would fail.

For the two promises about Load I use a translator of my own instead of creating another window. A window shows only the end result of start-up, and a second window probably has a fresh translator, so it says nothing about what a second Load does to texts already held. A local TDevLocalTranslator that is never installed lets me call Load three times in a row and ask it directly, and it leaves the application's own translations alone. The real DevLocal.ini from BuildDir() comes first, so that there is something to forget. The second file is a small one in the test's temporary folder with one section and one key. It is plain ASCII, which is also valid GBK, so no encoding step is needed.

After the first Load, "&Undo" gives "撤消(&U)" and "Select All" gives "全选". After the second, "&Undo" gives "Back" and "Select All" must no longer give "全选". If Load merged the files, "&Undo" would still turn into "Back", so the "Select All" check is the one that catches a merge. The third Load names a file that does not exist. It must throw, and afterwards isEmpty() must be true and "&Undo" must not give "Back".

Two checks are deliberately loose. For a text that is gone I compare with EXPECT_NE against the old translation, because what a direct translate call returns for an unknown text is a detail that I do not want to fix here; the application-level check already covers what the user sees. For the missing file I use EXPECT_ANY_THROW, since the point is the state after the failure, and the message shown to the user is a matter for the start-up tests. Nothing in the program has to change for any of this.

@@ -190,6 +190,8 @@
   EXPECT_EQ(QCoreApplication::translate("QWidgetTextControl", "Select All"), QStringLiteral("全选"));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("是(&Y)"));
   EXPECT_EQ(QCoreApplication::translate("QLineEdit", "not in the file"), QStringLiteral("not in the file"));
+  // A translation belongs to its context: the same source text elsewhere is not translated.
+  EXPECT_EQ(QCoreApplication::translate("NoSuchContext", "&Undo"), QStringLiteral("&Undo"));
   EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
@@ -207,6 +209,33 @@
   EXPECT_EQ(form->Document().View(), report::ViewMode::Edit) << "the window was shown";
   EXPECT_FALSE(Find<ui::TPhotoBox>("AdvPicture1")->IsEmpty());
   EXPECT_EQ(Find<ui::TFamilyGrid>("AdvStringGrid1")->Cells(5, 0), QStringLiteral("工作单位及职务"));
+}
+
+// Each Load starts afresh: the second file has one text only, so the other texts of DevLocal.ini
+// are gone after it. A file that cannot be read leaves no translations at all.
+TEST_F(StartUpTest, LoadingAnotherTranslationFileForgetsTheTextsOfTheOneBefore) {
+  const QString undoOnly = dir.filePath(QStringLiteral("UndoOnly.ini"));
+  QFile file(undoOnly);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[QLineEdit]\r\n&Undo=Back\r\n");
+  file.close();
+
+  // A translator of its own, never installed: the application's translations are not touched.
+  ui::TDevLocalTranslator translator;
+  EXPECT_TRUE(translator.isEmpty());
+  translator.Load(BuildDir() + QStringLiteral("/DevLocal.ini"));
+  EXPECT_FALSE(translator.isEmpty());
+  EXPECT_EQ(translator.translate("QLineEdit", "&Undo"), QStringLiteral("撤消(&U)"));
+  EXPECT_EQ(translator.translate("QWidgetTextControl", "Select All"), QStringLiteral("全选"));
+
+  translator.Load(undoOnly);
+  EXPECT_EQ(translator.translate("QLineEdit", "&Undo"), QStringLiteral("Back"));
+  EXPECT_NE(translator.translate("QWidgetTextControl", "Select All"), QStringLiteral("全选"))
+      << "a text of the file loaded before";
+
+  EXPECT_ANY_THROW(translator.Load(dir.filePath(QStringLiteral("gone.ini"))));
+  EXPECT_TRUE(translator.isEmpty());
+  EXPECT_NE(translator.translate("QLineEdit", "&Undo"), QStringLiteral("Back"));
 }
 
 // Without NonPhoto.Jpg the picture stays empty and no error is raised.
